The updater thread test first checks that another process cannot take the update lock, and later that it can. The check behind both gives the same answer for a lock that is held and for one it could not ask about at all: a failed fork, a child that crashed, or a path that cannot be opened. The first check can therefore pass without showing that the lock is held, and a failure of the second gives no reason. The test should accept only a lock that is really held, say what went wrong otherwise, and pin down that distinction.

The thread test takes the lock with vorl_lock_file_open, asserts that another process cannot have it, starts executable_updater_thread, and after updater_finished is set expects that another process can have it. Both questions go through lock_free_for_another_process, which forks a child because a process never blocks on its own lockf lock. The child exits with 0 if vorl_lock_file_open gives it a descriptor and with 1 otherwise, and the parent reduces everything to a bool.

The bool is the problem. It is true in exactly one situation: the fork worked, waitpid returned the child, the child exited normally and its status was 0. Every other situation is false, and only one of those means that the lock is held. EXPECT_TRUE after the pass is strict, because false for any reason fails it. ASSERT_FALSE before the pass is the weak one, because any trouble in the probe satisfies it. That assertion is the precondition of the whole test: without a lock that was really held, finding it free afterwards does not show that the thread released anything.

Two inputs make this concrete. If fork returns -1, the expression stops at pid > 0 and yields false, so ASSERT_FALSE passes although no child ever asked. If the path lies below a regular file, the child's open fails, the child exits with 1 and the result is again false, the same as for a held lock. With the new code the first input gives a text starting with "fork failed: ", and the second gives "unusable: " followed by the system's text for ENOTDIR. Neither equals "held", so an assertion that expects "held" fails and prints the reason.

The lock library already makes the distinction I need. vorl_lock_file_acquire behaves like vorl_lock_file_open but also reports 0 when the lock was taken, EWOULDBLOCK when another process holds it, and otherwise the errno of the open or lock that failed. The child can hand that number to the parent as its exit status, since Linux errno values fit in the eight bits a status carries. I still look at the descriptor first, as the present code does, so that a refusal with an error number of 0 does not count as a free lock. Such a refusal exits with 255 instead.

I considered keeping the bool and adding gtest assertions on fork and waitpid inside the helper. That would cover those two failures, but a path that cannot be opened would still look like a held lock. A scoped enum would separate the outcomes, but gtest would not print its enumerators by name, and the errno would be lost. A std::string fits better: the expected values "held" and "free" read plainly at the call, and a failure message carries the cause without any extra streaming.

The parent has to tell apart the ways a probe can fail. A failed fork and a failed waitpid each return with the errno text, and a child ended by a signal is reported as not having exited normally. The exit status is only read after those checks. The helper now uses strerror and the errno constants, so the file should include cstring and cerrno itself rather than rely on another header for them.

The thread test's own sequence stays as it is. The check before the thread starts remains an ASSERT, because going on without a held lock would be pointless, and it now demands "held". The check after updater_finished remains an EXPECT and demands "free". Neither becomes looser: "free" still requires a normal exit with status 0 from a child that got a descriptor.

Since the thread test relies on the probe telling these answers apart, the probe deserves a short test of its own. It should see "free" for a fresh path, "held" while this process has the lock, "free" again after vorl_lock_file_close, and the ENOTDIR text for a path below a regular file. That last case is the one that passes for a held lock today. The test needs only a temp_dir and no server, so it can run even where the private network is unavailable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -289,16 +291,41 @@
   EXPECT_NE(std::string::npos, saved.find(" 200 game-1\n")) << saved;
 }
 
-// Whether another process could take the lock now (a process never blocks
-// on its own lockf lock, so the question is asked from a child).
-bool lock_free_for_another_process(const std::string& path) {
-  // The child exits with 0 only if it could open the lock, so the parent learns whether the lock
-  // is free from the exit status.
+// What another process gets when it asks for the lock now: "free", "held",
+// or the reason why neither can be said (a process never blocks on its own
+// lockf lock, so the question is asked from a child).
+std::string lock_seen_by_another_process(const std::string& path) {
+  // The child exits with 0 only if it took the lock, else with the error number, which is
+  // EWOULDBLOCK for a held lock; 255 stands for a refusal that gave no error number.
   pid_t pid = fork();
-  if (pid == 0) _exit(vorl_lock_file_open(path.c_str()) >= 0 ? 0 : 1);
+  if (pid == 0) {
+    int error_number = 0;
+    const int fd = vorl_lock_file_acquire(path.c_str(), &error_number);
+    _exit(fd >= 0 ? 0 : error_number != 0 ? error_number : 255);
+  }
+  if (pid < 0) return std::string("fork failed: ") + strerror(errno);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "the child did not exit normally";
+  const int error_number = WEXITSTATUS(status);
+  if (error_number == 0) return "free";
+  if (error_number == EWOULDBLOCK) return "held";
+  return std::string("unusable: ") + strerror(error_number);
+}
+
+TEST(lock_probe, tells_a_held_lock_from_an_unusable_path) {
+  temp_dir dir;
+  const std::string lock = dir.file("lock.tmp");
+  EXPECT_EQ("free", lock_seen_by_another_process(lock));
+  const int fd = vorl_lock_file_open(lock.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("held", lock_seen_by_another_process(lock));
+  EXPECT_EQ(1, vorl_lock_file_close(fd));
+  EXPECT_EQ("free", lock_seen_by_another_process(lock));
+  // A path below a regular file cannot be opened, which must not pass for a held lock.
+  dir.write("a_file", "x");
+  EXPECT_EQ(std::string("unusable: ") + strerror(ENOTDIR),
+            lock_seen_by_another_process(dir.file("a_file/lock.tmp")));
 }
 
 TEST(executable_updater_thread, releases_the_lock_then_reports_the_end_when_the_fetch_fails) {
@@ -313,14 +340,14 @@
   updater_lock_fd = vorl_lock_file_open(lock.c_str());
   ASSERT_GE(updater_lock_fd.load(), 0);
   const int lock_fd = updater_lock_fd;
-  ASSERT_FALSE(lock_free_for_another_process(lock));
+  ASSERT_EQ("held", lock_seen_by_another_process(lock));
   updater_finished = 0;
   log_capture log(1);
   ASSERT_EQ(1, vorl_thread_create("executable updater", executable_updater_thread, nullptr));
   // Polls in 10 ms steps for up to about 30 s until the thread sets updater_finished.
   for (int waited = 0; !updater_finished && waited < 30000; waited += 10) vorl_sleep_ms(10);
   ASSERT_EQ(1, updater_finished.load());
-  EXPECT_TRUE(lock_free_for_another_process(lock));
+  EXPECT_EQ("free", lock_seen_by_another_process(lock));
   // The released number stays, so the window goes on counting the lock as obtained.
   EXPECT_EQ(lock_fd, updater_lock_fd.load());
   const std::string text = log.text();
